A product stored with a negative board size still gets probe discs on the report, mirrored to positions outside the photo box, where they can cover other content. Treat a negative size on either axis as no board size, so no discs are placed.

`readProbeMarkers` turns the stored board size into a scale per axis, `sx` over 650 units and `sy` over 440, and `placed` decides whether the probes have a place. The test in `placed` rejects a zero or non-finite scale but accepts a negative one, because it only compares with `!= 0.0`. `conv::asciiToDouble` takes a leading sign, so a size stored as "-130" passes through as a real negative number. No board has such a size, and the comment above `placed` already says that a board without a size has no scale.

With `xSize` "130", `sx` is 0.2, and an `XPos` of 65 lands 325 units right of the box's left edge, as the comment explains. With "-130", `sx` is -0.2 under the present lines, `placed` can still be true, and the same probe lands 325 units left of that edge, outside the box. A `ySize` of "-88" does the same vertically: `sy` is -0.2, and a `YPos` of 44 gives an offset of -220, above the box. Under the new lines both scales become 0 and `placed` is false. A size of "130" still gives 0.2.

Changing the two comparisons in `placed` would be enough to stop this, but the rule for a usable size would stay spread over four conditions on two variables. I prefer to state it once, in a small helper that returns 0 for an unusable size, so both axes follow the same rule. Taking the absolute value is the other option, but it would guess a size from a bad value and draw discs that look trustworthy. I also leave the `db::eachMatch` scan running when there is no scale, because skipping it would also skip any message it shows for an empty table.

Empty text, "0" and a non-finite result keep giving no scale. A test should store a negative size on one axis at a time, with an otherwise valid probe row, and expect an empty `discs` list while `xSize` and `ySize` still read as stored. A positive size beside them should keep its disc at the same place.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// Board units per box unit along one axis, for a box side of boxUnits. 0 means that the stored size
+// gives no scale: it is empty, no number, zero, negative or not finite. A negative scale would
+// mirror the discs out of the box.
+double boardScale(const QString &size, double boxUnits)
+{
+    const double scale = conv::asciiToDouble(size) / boxUnits;
+    return std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
+}
+
 QImage readPcbPicture(db::Recordset &row, QObject *parent)
 {
     QImage picture;
@@ -65,10 +74,10 @@
     QList<ProductPhoto::Disc> discs;
     // sx is board units per box unit. For example, xSize "130" gives sx 0.2, so XPos 65 lands at
     // 65 / 0.2 = 325 units right of the box's left edge.
-    const double sx = conv::asciiToDouble(xSize) / 650.0;
-    const double sy = conv::asciiToDouble(ySize) / 440.0;
-    // A board without a size has no scale: its probes have no place.
-    const bool placed = sx != 0.0 && sy != 0.0 && std::isfinite(sx) && std::isfinite(sy);
+    const double sx = boardScale(xSize, 650.0);
+    const double sy = boardScale(ySize, 440.0);
+    // A board without a usable size on both axes has no scale: its probes have no place.
+    const bool placed = sx > 0.0 && sy > 0.0;
     db::eachMatch(
         "ProductLoggerSettings", "ProductID", productId,
         [&](db::Recordset &rs) {
